The keyring password tests mostly look at what the keyring holds afterwards, not at what it was asked to do. "Left off" starts with no entry for the login, so a wrong removal would pass, and a kept password is checked for presence, not value. The login move changes user name and password together, leaving server and port unproven. Please make these tests notice unwanted reads, writes and removals, check stored values, cover each part of the login, and follow a password from file to keyring and back. Existing checks must stay at least as strict.

The table of choices in the first test describes five situations, and its comment promises that a choice that stays off touches nothing. The assertions do not fully support that promise. The loop puts an entry into the keyring when `c.before` is true, so in the "left off" row the login has no entry at the start. The row then expects no entry at the end. If `applyKeyringChoice` removed the entry without being asked to, this row would still pass, because removing something absent leaves the same empty result.

The same loop has a second soft spot. It compares `keyring.entries.count("smtp://ann@mail.example.org:587") == 1` with `c.stored`, so it proves that an entry exists but not what it contains. For the "kept" row, an entry holding an empty string would satisfy the check just as well as one holding "s3cret". For a feature whose whole purpose is to give the password back later, the stored value is what matters.

The move test changes `userName` and `password` in one step and expects a single entry under bob's account. That is a valid case, but it cannot say which of the two changes caused the write. It also leaves the server and the port alone, although both appear in the account text. A lookup key that stopped following the port would not be noticed there.

The common cause is that the tests see the keyring's contents and the returned message, and infer the calls from those. I want the calls themselves. `MemoryKeyring` is declared `final`, so I cannot derive from it, and it is shared support code that other tests may use, so I do not want its behaviour to depend on this one need. `store::PasswordStore` is a small interface with four functions, which makes a forwarding class the natural answer.

So I add `RecordingKeyring`, which holds a reference to a `MemoryKeyring`, passes each call on, and notes the account for reads, writes and removals. It also counts the questions about reachability. It notes no passwords, since the inner keyring already holds the values and the assertions can compare them there. Keeping the two apart means that a test still sets `unavailable` and `refusal` on the familiar object and wraps it just before the call under examination.

In the table, `entry` becomes a column of its own instead of following from `before`. This separation allows the situation that was impossible to express: the marker is off, the choice stays off, and yet the keyring has an entry for the same login. Another session file with the same login could well own that entry, because the account is made from the login and not from the file. The new "left alone" row starts with "earlier" and expects "earlier" afterwards, with no write and no removal.

To make that concrete, suppose `applyKeyringChoice` removed the entry whenever `keep` is false. With the present lines, "left off" begins with zero entries, ends with zero, and passes. With the new lines, "left alone" would end without "earlier" and fail on the contents, while both rows would fail on `recorded.removals`, which would contain ann's account instead of being empty. The extra row and the record therefore support each other.

The "replaced" row covers the opposite situation: the marker was off, the user turns the choice on, and an old entry exists. The expected result is one write and the value "s3cret" in place of "earlier". I turn `stored` into an optional string and compare the complete map, so the former presence check is contained in a stricter one. Each row also carries an unrelated account with the value "theirs", which has to survive whichever choice is made.

The failure rows gain a useful distinction as well. With "no bus" the keyring cannot be reached, and the expected record has no write at all. With "locked" the keyring is reachable but refuses, so one write is expected and nothing is stored. Both still end with the marker off and a message, as today, but the record now shows that they are two different paths and not one path with two texts.

For the move I use a table with four rows: user and password together, server alone, port alone, and password alone. In the port row the login goes from 587 to 2525 while the password stays "old", and the result must be exactly one entry, `smtp://ann@mail.example.org:2525`, holding "old". In the password row the account does not change, so the entry must be overwritten and still be there afterwards. That last row guards against treating every change as a move and then deleting the entry just written. I deliberately do not fix the order of the write and the removal during a move, because nothing in the declared contract promises one.

The test with the changed signature only needs the record added. It already expects no message and an entry that still says "kept". With `recorded.writes` and `recorded.removals` both empty, it states directly that an unrelated setting causes no change to the keyring, instead of leaving the reader to work that out from the remaining value.

On the loading side, the case without an entry only checks that a message comes back. I also want the password to stay empty, the marker to stay on, and the session to have no unsaved changes. The declaration says that the session stays as saved, and losing the marker here would cut the session off from an entry that may be readable next time. The case without the marker currently relies on the text "unused" not being returned. An implementation that asked and ignored the answer would pass, so I check that the reachability count is 0 and that no account was read.

Finally, a round trip is worth a test of its own, because the steps depend on each other. A login with "s3cret" is kept in the keyring, saved, read back with an empty password, and filled in by `fetchKeyringPassword`, which must read ann's account once. The choice is then turned off, the keyring must end up empty, and the file saved afterwards must give "s3cret" again with the marker off. This is the path on which a password could be lost, since for a while it exists only in the keyring and in memory.

The expectations rest on the documented contract of the keyring functions and on the comments beside the present checks. The exact call counts are the part that depends most on the implementation, so I limit them to calls that would be wrong if repeated or made needlessly, and I leave the number of reachability questions open wherever the keyring is legitimately used. I leave the command-line route alone. The program itself needs no change, and `<vector>`, `<optional>` and `<string>` are included directly because the new helper uses them.

@@ -16,7 +16,10 @@
 #include <gtest/gtest.h>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace velmora::delivery {
 
@@ -24,6 +27,38 @@
 using testing_support::TempDir;
 
 namespace {
+
+using Accounts = std::vector<std::string>;
+
+// The entry that `login` below belongs to, and one of somebody else on the same server.
+constexpr const char* kAnnAccount = "smtp://ann@mail.example.org:587";
+constexpr const char* kOtherAccount = "smtp://zoe@mail.example.org:587";
+
+// Hands each call on to a `MemoryKeyring` and notes its account, so that a check can tell what
+// was asked of the keyring and not only what it holds afterwards.
+struct RecordingKeyring final : store::PasswordStore {
+    explicit RecordingKeyring(MemoryKeyring& keyring) : inner(keyring) {}
+    std::optional<std::string> unavailableReason() override {
+        ++reachabilityChecks;
+        return inner.unavailableReason();
+    }
+    ReadResult read(const std::string& account) override {
+        reads.push_back(account);
+        return inner.read(account);
+    }
+    std::optional<std::string> write(const std::string& account,
+                                     const std::string& password) override {
+        writes.push_back(account);
+        return inner.write(account, password);
+    }
+    std::optional<std::string> remove(const std::string& account) override {
+        removals.push_back(account);
+        return inner.remove(account);
+    }
+    MemoryKeyring& inner;
+    int reachabilityChecks = 0;
+    Accounts reads, writes, removals;
+};
 
 store::SessionSettings login(const std::string& password) {
     store::Session fresh;
@@ -50,25 +85,30 @@
 } // namespace
 
 TEST(KeyringPassword, TheChoiceStoresRemovesOrFallsBackToTheFile) {
-    // `before` is the marker before the edit and `keep` is the user's choice. `unavailable` and
-    // `writeError` are what the fake keyring reports. `marker`, `stored` and `message` are the
-    // expected marker, whether the entry exists afterwards, and whether a fallback message comes
-    // back.
+    // `before` is the marker before the edit and `keep` is the user's choice. `entry` is what the
+    // keyring holds for the login at the start; `unavailable` and `writeError` are what it
+    // reports. `marker`, `stored` and `message` are the expected marker, the entry afterwards,
+    // and whether a fallback message comes back. `written` and `removed` say which calls are due.
     struct Case {
         const char* what;
         bool before, keep;
-        std::optional<std::string> unavailable, writeError;
-        bool marker, stored, message;
+        std::optional<std::string> entry, unavailable, writeError;
+        bool marker;
+        std::optional<std::string> stored;
+        bool message, written, removed;
     };
+    constexpr auto none = std::nullopt;
     // An unreachable keyring or a refused write leaves the marker off, stores nothing and returns
     // a message. Turning the choice off removes an existing entry, and a choice that stays off
-    // touches nothing.
+    // touches nothing, not even an entry that another session keeps under the same login.
     const Case cases[] = {
-        {"kept", false, true, std::nullopt, std::nullopt, true, true, false},
-        {"no keyring", false, true, "no bus", std::nullopt, false, false, true},
-        {"refused", false, true, std::nullopt, "locked", false, false, true},
-        {"turned off", true, false, std::nullopt, std::nullopt, false, false, false},
-        {"left off", false, false, std::nullopt, std::nullopt, false, false, false},
+        {"kept", false, true, none, none, none, true, "s3cret", false, true, false},
+        {"replaced", false, true, "earlier", none, none, true, "s3cret", false, true, false},
+        {"no keyring", false, true, none, "no bus", none, false, none, true, false, false},
+        {"refused", false, true, none, none, "locked", false, none, true, true, false},
+        {"turned off", true, false, "s3cret", none, none, false, none, false, false, true},
+        {"left off", false, false, none, none, none, false, none, false, false, false},
+        {"left alone", false, false, "earlier", none, none, false, "earlier", false, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -77,15 +117,23 @@
         // The marker lives in the settings' extensions under `kPasswordInKeyringKey`, as "1" or
         // "0".
         before.extensions.set(kPasswordInKeyringKey, c.before ? "1" : "0");
-        if (c.before) {
-            keyring.entries[keyringAccount(before)] = "s3cret";
+        std::map<std::string, std::string> expected{{kOtherAccount, "theirs"}};
+        keyring.entries = expected;
+        if (c.entry) {
+            keyring.entries[kAnnAccount] = *c.entry;
+        }
+        if (c.stored) {
+            expected[kAnnAccount] = *c.stored;
         }
         keyring.unavailable = c.unavailable;
         keyring.refusal = c.writeError;
+        RecordingKeyring recorded(keyring);
         store::SessionSettings settings = before;
-        const auto message = applyKeyringChoice(settings, c.keep, before, keyring);
+        const auto message = applyKeyringChoice(settings, c.keep, before, recorded);
         EXPECT_EQ(keepsPasswordInKeyring(settings), c.marker);
-        EXPECT_EQ(keyring.entries.count("smtp://ann@mail.example.org:587") == 1, c.stored);
+        EXPECT_EQ(keyring.entries, expected);
+        EXPECT_EQ(recorded.writes, c.written ? Accounts{kAnnAccount} : Accounts{});
+        EXPECT_EQ(recorded.removals, c.removed ? Accounts{kAnnAccount} : Accounts{});
         EXPECT_EQ(message.has_value(), c.message);
         // The password stays in memory in every case; only the file writer leaves it out.
         EXPECT_EQ(settings.password, "s3cret"); // in memory either way
@@ -138,24 +186,50 @@
     // Only an unrelated setting changes, so the login and password are the same as before and
     // nothing needs to be written.
     settings.signature = "Regards";
-    EXPECT_FALSE(applyKeyringChoice(settings, true, before, keyring));
+    RecordingKeyring recorded(keyring);
+    EXPECT_FALSE(applyKeyringChoice(settings, true, before, recorded));
+    EXPECT_TRUE(recorded.writes.empty());
+    EXPECT_TRUE(recorded.removals.empty());
     EXPECT_TRUE(keepsPasswordInKeyring(settings));
     EXPECT_EQ(keyring.entries[keyringAccount(before)], "kept");
 }
 
 TEST(KeyringPassword, AChangedLoginMovesTheEntry) {
-    MemoryKeyring keyring;
-    store::SessionSettings before = login("old");
-    before.extensions.set(kPasswordInKeyringKey, "1");
-    keyring.entries[keyringAccount(before)] = "old";
-    store::SessionSettings settings = before;
-    // A new user name changes the account key, so the old entry must be removed and the new
-    // password stored under the new key. The keyring therefore ends with exactly one entry.
-    settings.userName = "bob";
-    settings.password = "new";
-    EXPECT_FALSE(applyKeyringChoice(settings, true, before, keyring));
-    EXPECT_EQ(keyring.entries,
-              (std::map<std::string, std::string>{{"smtp://bob@mail.example.org:587", "new"}}));
+    // User name, server and port each belong to the account key, so a change to one of them must
+    // remove the old entry and store the password under the new key. A new password alone is
+    // written over the entry. Either way the keyring ends with exactly one entry.
+    const struct {
+        const char* what;
+        const char* server;
+        int port;
+        const char* user;
+        const char* password;
+        const char* account;
+    } cases[] = {
+        {"user and password", "mail.example.org", 587, "bob", "new",
+         "smtp://bob@mail.example.org:587"},
+        {"server", "relay.example.org", 587, "ann", "old", "smtp://ann@relay.example.org:587"},
+        {"port", "mail.example.org", 2525, "ann", "old", "smtp://ann@mail.example.org:2525"},
+        {"password", "mail.example.org", 587, "ann", "new", kAnnAccount},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        MemoryKeyring keyring;
+        store::SessionSettings before = login("old");
+        before.extensions.set(kPasswordInKeyringKey, "1");
+        keyring.entries[keyringAccount(before)] = "old";
+        store::SessionSettings settings = before;
+        settings.smtpServer = c.server;
+        settings.smtpPort = c.port;
+        settings.userName = c.user;
+        settings.password = c.password;
+        RecordingKeyring recorded(keyring);
+        EXPECT_FALSE(applyKeyringChoice(settings, true, before, recorded));
+        EXPECT_TRUE(keepsPasswordInKeyring(settings));
+        EXPECT_EQ(keyring.entries,
+                  (std::map<std::string, std::string>{{c.account, c.password}}));
+        EXPECT_EQ(recorded.writes, Accounts{c.account});
+    }
 }
 
 TEST(KeyringPassword, TheFileKeepsAnEmptyPasswordAndTheMarker) {
@@ -205,14 +279,50 @@
     store::Session missing = sessionWith(stored);
     // A reachable keyring with no entry for the account also returns a message.
     EXPECT_TRUE(fetchKeyringPassword(missing, keyring));
+    // The marker stays on, so a later load can still find the entry.
+    EXPECT_EQ(missing.settings().password, "");
+    EXPECT_TRUE(keepsPasswordInKeyring(missing.settings()));
+    EXPECT_FALSE(missing.hasUnsavedChanges());
 
     // Without the marker nothing is asked.
     store::Session plain = sessionWith(login("inline"));
     keyring.unavailable = "unused";
-    // The unavailable text is set only to show that the keyring is never consulted without the
-    // marker.
-    EXPECT_FALSE(fetchKeyringPassword(plain, keyring));
+    // The unavailable text must not come back, and the record shows that the keyring is never
+    // consulted without the marker.
+    RecordingKeyring recorded(keyring);
+    EXPECT_FALSE(fetchKeyringPassword(plain, recorded));
+    EXPECT_EQ(recorded.reachabilityChecks, 0);
+    EXPECT_TRUE(recorded.reads.empty());
     EXPECT_EQ(plain.settings().password, "inline");
+}
+
+TEST(KeyringPassword, ThePasswordGoesToTheKeyringAndBackIntoTheFile) {
+    TempDir dir;
+    MemoryKeyring keyring;
+    const store::SessionSettings inFile = login("s3cret");
+    store::SessionSettings kept = inFile;
+    EXPECT_FALSE(applyKeyringChoice(kept, true, inFile, keyring));
+    std::string error;
+    ASSERT_TRUE(writeSessionFile(sessionWith(kept), dir.file("k.qmz"), error)) << error;
+
+    // From here on only the keyring has the password, until the fetch reads it once.
+    store::SessionReadResult read = store::readSessionFile(dir.file("k.qmz"));
+    ASSERT_EQ(read.status, store::SessionReadStatus::Loaded);
+    EXPECT_EQ(read.session.settings().password, "");
+    RecordingKeyring recorded(keyring);
+    EXPECT_FALSE(fetchKeyringPassword(read.session, recorded));
+    EXPECT_EQ(recorded.reads, Accounts{kAnnAccount});
+
+    // Turned off again, the entry goes and the next save holds the password.
+    const store::SessionSettings before = read.session.settings();
+    store::SessionSettings settings = before;
+    EXPECT_FALSE(applyKeyringChoice(settings, false, before, keyring));
+    EXPECT_TRUE(keyring.entries.empty());
+    read.session.setSettings(settings);
+    ASSERT_TRUE(writeSessionFile(read.session, dir.file("k.qmz"), error)) << error;
+    const store::SessionReadResult again = store::readSessionFile(dir.file("k.qmz"));
+    EXPECT_EQ(again.session.settings().password, "s3cret");
+    EXPECT_FALSE(keepsPasswordInKeyring(again.session.settings()));
 }
 
 TEST(KeyringPassword, TheCommandLineToolReadsTheKeyringToo) {
